The tests of the alternatives window hardly check what sorting does to a selection that is not the result. In the take-over test a pack is picked and handed over at once, with no sort in between, and nothing ties the pack handed over to the row the user picked. Please cover sorting by every column in both directions with another pack selected: the selection and its limits must stay with that pack, and number columns must run in the stated direction. The take-over, the US units case and the chart should also hold after a further sort.

The take-over test sorts by `Preis` twice, later selects a row with `a.waehlen(a.zeilen() - 2)`, and then immediately clicks `alt::Uebernehmen`. The selection of a pack other than the result is therefore never followed by a sort in that test. The order a user is just as likely to follow, picking a pack and then sorting by something else to compare it, is not exercised before the hand-over.

This matters because the window has two kinds of index. `gewaehlt()` is a row of the table as shown, while the limits and the pack handed back belong to a pack, whose row changes with each sort. Confusing the two would be an easy mistake in the model. While the result is selected in the unsorted table, both indices are 0, so such a mistake stays hidden in the most obvious test setup.

A small example shows the gap. Suppose packs 0 to 4 stand in rows 0 to 4 and the user selects row 3, which is pack 3. A sort then turns the rows round to 4, 3, 2, 1, 0. The selection must now be row 1. A model that kept row 3 would silently select pack 1. The present take-over steps select only after sorting, so they cannot notice that; a sort placed after the selection can.

The new test needs to recognise a pack wherever it stands. I join all cells of a row into one text with `zeilenText` and compare that text before and after the sort. Comparing a single cell such as the price would be weaker, because two packs may share it. `istErgebnis` does not help either, since it identifies only the result, and the point here is to follow another pack.

The limits deserve a check of their own. A correct selected row does not prove that `grenzZeilen()` reads the right pack, because that function could use the row number as a pack number. `grenzTabelle` therefore joins name, value, limit and margin of each line and marks the binding one. The text is taken once before sorting and must be identical after each sort, so limits of a different pack would show up wherever their figures differ.

For the direction I follow what the window itself reports. `pruefeReihenfolge` reads `sortSpalte()` and `absteigend()` and compares neighbouring rows by `wert`. With prices 420 above 450, the check passes while `absteigend()` is false and fails while it is true. Equal neighbours pass in both directions, which is right, because passes or plate counts can easily repeat and the order among equal rows is no promise of the window.

The helper leaves the columns `Typ`, `Bindend`, `Warm` and `Kalt` out of that comparison. The `wert` of a cell is documented as the sort key of a number column, so for text columns it says nothing about the order. I do not want to fix an alphabetical order here, since how the model compares those texts would still have to be checked. The selection and limits checks still run for these four columns.

The new test walks from column 0 up to `kSpalten` and sorts by each column twice. The second click on the same column must change `absteigend()`. I deliberately do not assert a fixed direction after the first click in this loop. The window probably starts out sorted by `Nr`, in which case the first click on that column already turns the order round. In the take-over test the case is clear: the second click on `Preis` gives the dearest first, so the first must give the cheapest first, and I check that there.

The take-over test also gets a sort by `Flaeche` between choosing and clicking. Before the click I remember the reserve of the selected row, and afterwards I compare it with `flaechenreserve` of the pack from `uebernommen()`. If the row says 2.7 and the pack holds 2.71, the difference of 0.01 lies within the tolerance of 0.06. A pack with 4.3 would fail. At present `gewaehlt` is simply whatever the window hands back, so at this point nothing compares it with the row. The tolerance allows for a cell rounded to one decimal.

In the US case the values come from a converted table, so I sort it by `Flaeche` twice and look up the result again through `gewaehlt()`. Its area and weight must still equal the texts of the main window. The model there is built with a request for two packs. The checks hold for whatever number of rows comes back, because they ask for the result's row and not for a fixed position.

The chart test counts one result and one selected point for a single order, then switches the axis. I add a sort by `Preis` in between and fetch the points again. Each point must carry the price of the row it names, and it must be marked as selected exactly when that row is `a.gewaehlt()`. The marked point must also still name the pack that was selected before. A chart that kept old row numbers would then mark the wrong point.

All of this belongs in the tests alone. The model already exposes `sortSpalte()`, `absteigend()`, `zelle()` and `grenzZeilen()`, so no access has to be added for the checks. The existing expectations stay as strict as they are. I prefer one loop over the columns to a parameterised test, because each parameter would repeat the design search for the same sample, while a `SCOPED_TRACE` with column and click already says where a failure occurs.

@@ -19,6 +19,34 @@
 using kaltest::Umgebung;
 
 namespace {
+// Row `zeile` as one text, to tell which pack stands there.
+std::string zeilenText(const AlternativenDlgModel& a, int zeile) {
+    std::string text;
+    for (int s = 0; s < AlternativenDlgModel::kSpalten; ++s) text += a.zelle(zeile, s).text + "|";
+    return text;
+}
+
+// The limits of the selected pack as one text, the binding one marked.
+std::string grenzTabelle(const AlternativenDlgModel& a) {
+    std::string text;
+    for (const auto& g : a.grenzZeilen())
+        text += g.name + "|" + g.wert + "|" + g.erlaubt + "|" + g.abstand +
+                (g.bindend ? "|*\n" : "|\n");
+    return text;
+}
+
+// The rows run by the sort column in the direction the window states.
+void pruefeReihenfolge(const AlternativenDlgModel& a) {
+    using S = AlternativenDlgModel;
+    const int s = a.sortSpalte();
+    if (s == S::Typ || s == S::Bindend || s == S::Warm || s == S::Kalt) return;  // texts
+    for (int z = 1; z < a.zeilen(); ++z) {
+        const double oben = a.zelle(z - 1, s).wert, unten = a.zelle(z, s).wert;
+        EXPECT_TRUE(a.absteigend() ? oben >= unten : oben <= unten)
+            << "column " << s << ", row " << z << ": " << oben << ", " << unten;
+    }
+}
+
 int klicke(DialogModel& m, int id) {
     m.ereignis(id, BindEvent::Clicked);
     return m.result();
@@ -42,6 +70,8 @@
         EXPECT_EQ(a.gewaehlt(), 0);
         EXPECT_FALSE(a.form().visible(alt::Gruende));
         a.sortieren(AlternativenDlgModel::Preis);
+        EXPECT_FALSE(a.absteigend());  // cheapest first
+        pruefeReihenfolge(a);
         a.sortieren(AlternativenDlgModel::Preis);  // again: dearest first
         EXPECT_TRUE(a.absteigend());
         for (int z = 1; z < a.zeilen(); ++z)
@@ -55,8 +85,13 @@
             1);
         a.waehlen(a.zeilen() - 2);  // the cheapest but one
         EXPECT_FALSE(a.istErgebnis(a.gewaehlt()));
+        const std::string zeile = zeilenText(a, a.gewaehlt());
+        a.sortieren(AlternativenDlgModel::Flaeche);  // the choice outlives another sort
+        EXPECT_EQ(zeilenText(a, a.gewaehlt()), zeile);
+        const double reserve = a.zelle(a.gewaehlt(), AlternativenDlgModel::Reserve).wert;
         const int r = klicke(a, alt::Uebernehmen);
         gewaehlt = *a.uebernommen();
+        EXPECT_NEAR(gewaehlt.flaechenreserve, reserve, 0.06);  // the pack of that row
         return r;
     });
     d.geklickt(hd::Alternativen);
@@ -74,6 +109,35 @@
     EXPECT_EQ(r.spalttypenWarm[0].spalttyp, gewaehlt.spalttypenWarm[0].spalttyp);
     EXPECT_EQ(r.spalttypenWarm[1].anzahl, gewaehlt.spalttypenWarm[1].anzahl);
     EXPECT_NEAR(r.flaechenreserve, gewaehlt.flaechenreserve, 0.05);
+}
+
+// Every column either way round, with a pack other than the result selected:
+// the selection and the limits beside it stay with that pack.
+TEST(AlternativenDlg, JedeSpalteBehaeltDasGewaehltePaket) {
+    Umgebung u;
+    CBerechnungDlg d(u.app);
+    ASSERT_EQ(d.projektLesen(kaltest::distDir() + "/examples/water_water_design.kal"), 0);
+    ASSERT_TRUE(d.berechnen());
+    AlternativenDlgModel a(d.alternativen(CBerechnungDlg::kAnzahlAlternativen), u.app.getData(),
+                           u.app.getSprache());
+    a.waehlen(3);
+    ASSERT_FALSE(a.istErgebnis(a.gewaehlt()));
+    const std::string paket = zeilenText(a, a.gewaehlt());
+    const std::string grenzen = grenzTabelle(a);
+    for (int s = 0; s < AlternativenDlgModel::kSpalten; ++s) {
+        for (int klick = 1; klick <= 2; ++klick) {
+            SCOPED_TRACE(formatiere("column %d, click %d", s, klick));
+            const bool vorher = a.absteigend();
+            a.sortieren(s);
+            EXPECT_EQ(a.sortSpalte(), s);
+            if (klick == 2) {
+                EXPECT_NE(a.absteigend(), vorher);
+            }
+            pruefeReihenfolge(a);
+            EXPECT_EQ(zeilenText(a, a.gewaehlt()), paket);
+            EXPECT_EQ(grenzTabelle(a), grenzen);
+        }
+    }
 }
 
 TEST(AlternativenDlg, OhneErgebnisZeigtDieGruende) {
@@ -126,6 +190,13 @@
     const auto grenzen = a.grenzZeilen();
     EXPECT_EQ(grenzen[static_cast<size_t>(Grenze::VStutzenWarm)].wert,
               f.text(hd::VStutzenWarm) + " ft/s");
+    // sorted and turned round, the result's row keeps its figures
+    a.sortieren(S::Flaeche);
+    a.sortieren(S::Flaeche);
+    pruefeReihenfolge(a);
+    EXPECT_TRUE(a.istErgebnis(a.gewaehlt()));
+    EXPECT_EQ(a.zelle(a.gewaehlt(), S::Flaeche).text, f.text(hd::Flaeche));
+    EXPECT_EQ(a.zelle(a.gewaehlt(), S::Gewicht).text, f.text(hd::Gewicht));
 }
 
 // Every pack the window lists is what "use this pack" then rates, on every
@@ -201,6 +272,19 @@
     EXPECT_EQ(gewaehlt, 1);
     EXPECT_EQ(a.diagrammAchse(), "Area reserve %");
 
+    // sorted another way, each point names its pack's new row
+    const std::string paket = zeilenText(a, a.gewaehlt());
+    a.sortieren(AlternativenDlgModel::Preis);
+    punkte = a.diagramm();
+    ASSERT_EQ(punkte.size(), static_cast<size_t>(a.zeilen()));
+    for (const auto& p : punkte) {
+        EXPECT_EQ(formatiere("%.0f", p.preis), a.zelle(p.zeile, AlternativenDlgModel::Preis).text);
+        EXPECT_EQ(p.gewaehlt, p.zeile == a.gewaehlt());
+        if (p.gewaehlt) {
+            EXPECT_EQ(zeilenText(a, p.zeile), paket);
+        }
+    }
+
     a.ereignis(alt::AchseDruck, BindEvent::Clicked);
     EXPECT_TRUE(a.achseDruck());
     EXPECT_FALSE(a.form().checked(alt::AchseReserve));
